The CDDB lookup test checks that the user is asked to choose between two albums, but not that the choice is then remembered. Cover repeating the same lookup, so that a regression which asks the user or the server again is caught.

The test checks that CddbLookupFile("A", "B", "Song", 1) returns the title "Song" and that the window offered the two expected lines. It then calls clearCddbCache straight away, so that the next lookup opens the window again and can be cancelled. The cache is therefore emptied before anything reads from it. If the chosen album were never stored, every check here would still hold, yet a user with several files from one album would face the same question for each file. The client's contract is that albums are cached by artist and album exactly as passed.

The natural place for the new check is between the first lookup and clearCddbCache, because the cache then holds the album that was picked in the window. A separate test would have to repeat the routes and the selection step only to reach that state. I repeat the call with identical arguments, so the cache key is the same and the title is matched to the same track as in the first lookup.

The awkward case is failure. If the window did open, SelectItem would block and the test would hang. whenShown does not suit this, because it is meant for a window that is expected and probably reports a failure when none appears. A local QTimer that fires every 20 ms can instead close any active modal window and set askedAgain. Stopping the timer right after the lookup keeps it away from the cancel step that follows.

With the cache working, the repeated lookup gives "Song", askedAgain stays false and server.countRequests() equals the value taken just before the call. If the album were not cached, the request count would grow, and askedAgain would become true once the window opened. Checking the count as well catches a lookup that queries the server again without asking the user. The comment about the "second lookup" has to change, since the cancelled lookup is now the third, and the summary at the top of the file should mention the repeated lookup.

@@ -4,7 +4,7 @@
  * before the call. The step finds the window by object name and works its list or buttons. The
  * tests check that OK returns the chosen row and every other way of closing returns -1. They also
  * check the captions from the text table and a CDDB lookup that opens the window when a query
- * finds two albums.
+ * finds two albums, and that answers a repeated lookup from its cache without asking again.
  */
 #include "core/langtable.h"
 #include "lookup/ui/frmfdbfuzzy.h"
@@ -116,7 +116,25 @@
     EXPECT_EQ(CddbLookupFile("A", "B", "Song", 1).Title, "Song");
     EXPECT_EQ(lines, QStringList({"A / B\t\trock / 7a0b1c0d", "A / B\t\tmisc / 0badf00d"}));
 
-    // The cache is cleared so the second lookup asks the server again and opens the window.
+    // The chosen album is cached, so the same lookup answers again without asking the server or
+    // the user. Should the window open all the same, the guard closes it, because SelectItem
+    // would otherwise block the test.
+    const int requestsBefore = server.countRequests();
+    bool askedAgain = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            askedAgain = true;
+            w->close();
+        }
+    });
+    guard.start(20);
+    EXPECT_EQ(CddbLookupFile("A", "B", "Song", 1).Title, "Song");
+    guard.stop();
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(server.countRequests(), requestsBefore);
+
+    // The cache is cleared so the third lookup asks the server again and opens the window.
     // Cancelling there yields an empty record and sets the abort flag.
     clearCddbCache();
     whenShown([](QWidget *w) { button(w, "cmdCancel")->click(); });
